The per-frame code of the crash camera is hard to follow and to adjust. `OnUpdate` works out turbo, slide, control, airborne, slowdown, roll and pitch in one long body. `UpdateTurbo` mixes choosing a stage, the field-of-view target and the sounds, with stages written as bare numbers. Some terms, such as the roll from driving, can never have any effect. Please restructure this code so that each of these calculations stands on its own under a readable name, the turbo stages have names, and the dead terms are gone. Camera, clock and sound behaviour must stay exactly as it is, including the stage numbers `GetTurboState` returns.

`OnUpdate` does two jobs at once. It computes a series of levels from the car's reading, and it applies them to the clock, the view and the sound engine. The turbo factor, the slide, the control target, the airborne level, the slowdown, the roll target and the pitch are all written out inline, each with its own temporaries. `kDirection`, for example, is computed near the top but used only in the slide block further down.

`UpdateTurbo` has the same problem in a smaller space. One `if` chain sets `iState` to 0, 1, 2 or 3, and then a `switch` on those numbers sets the field-of-view target, the rate, the group volumes and the sources. To understand a condition such as `iPrevious == 3`, one has to go back to the long comment above the chain. The limits 0.08 and 0.2 appear in the chain and again in the formulas, so moving one of them means finding all its copies.

Most of these calculations are pure: they take a `VehicleReading` and a few floats and give one float. I therefore want them as free functions in the anonymous namespace, next to `BlendLevel`, which already has this form. New private member functions would need declarations in the class, and nothing here needs access to private members. `VehicleReading` is a public nested struct, so a free function can take it, and an alias in the namespace keeps the signatures short.

The stages become an unscoped enum with `int` as its underlying type and the explicit values 0 to 3. `m_iTurboState` is an `int`, and `GetTurboState` returns it as an `int`, so the numbers have to stay the same. An `enum class` would force casts at the store and at each comparison with the previous stage without giving any real protection. With the unscoped enum, `m_iTurboState = eStage` and `iPrevious == TURBO_FULL` work directly.

I split the turbo logic into three parts: which stage follows, which field-of-view target belongs to it, and what happens to the sounds. The first two are pure functions. The third stays in `UpdateTurbo`, because it needs the wind and kick sources and `m_fLastKickInTime`. The exception is the gradual return of the group volumes in stage 0, which needs only the sound manager, the wind source and the frame step, so it can be a helper too.

Reading the stage chain closely shows a redundant test. Stage 3 requires `fTurbo > fPrevious - 0.002f`, but the first branch has already taken every case where `fTurbo <= fPrevious`. By then the turbo is strictly above the previous value, so the 0.002 tolerance can never decide anything. What really matters is that the previous stage was 2 or 3, and the new function tests only that. A jump to 0.2 or more from stage 0 or 1 still gives stage 0.

The guard `fTurbo > 0.0f` in stage 1 is redundant for a similar reason. The turbo factor is either 0, 1 or a quotient of a non-negative `fOver` and a positive margin, so it is never negative. Stage 1 needs a value above the previous one, so the value there is always positive, and the narrowing formula can stand without the guard.

The third dead term is in the roll. `fRollFromDriving` is `Clamp01(m_fSlide + m_fControl) / 6.0f - 0.2f`, floored at 0. The clamped sum is at most 1, so the quotient is at most about 0.167, and subtracting 0.2 always leaves a negative number. The term is therefore 0 for every input, and since the impact part is never negative, the `std::max` always returns the impact part. I drop the driving term instead of repairing its constants, because a repair would tilt the camera in ordinary cornering, which is a change of feel and not a clean-up.

The slowdown needs some care because six values go into it. A function with six float parameters would be easy to call in the wrong order. I keep the choice of the largest cause in `OnUpdate`, where the speed, driving and impact weights can be compared side by side. Only the adjustments by control, turbo button and turbo level go into a function, in the same order and with a clamp after each step. The order matters, because clamping after the subtraction for the button is what stops a negative slowdown from reaching the turbo scaling.

Some worked values show that the results agree. With a top speed of 50, a speed of 55 and a boost factor of 1.2, the present block gives an excess of 0.1 over a margin of 0.2, so the turbo is 0.5, and the new function divides the same two numbers. If the previous stage was 2 and the previous turbo 0.1, both forms choose stage 3, with a field-of-view target of 0.2 + 0.8 × 0.3 / 0.8 = 0.5 and a rate of 6.

For the clock, take a slide of 0.5 with no control, impact, button or turbo. The largest cause is 0.4 × 0.5 = 0.2, so the target scale is 0.9 before and after. At full turbo the same slide gives 0.0625 + 1.25 × 0.2 = 0.3125 and a target scale of 0.84375. For the roll, a short impact of 0.5 with all wheels down gives 0.35 × 0.8 = 0.28 in both versions, because the driving term contributes 0.

Since the results must match exactly, I keep the order of the floating-point operations wherever I move a formula. That is also why factors such as 0.32, 0.12 and 12.5 stay as literals. Deriving them from the named limits could change the last bit of a result, and a test comparing exact floats might notice. The limit for a nearly stopped car, 0.01, is used by the impact sum, the slide and the control target, so it gets one name that all three share.

The order of side effects needs the same attention. On entry to stage 2 from stage 1 the wind starts first, then the kick-in sound is considered, then the game-sound volume drops to 0.3. Leaving stage 3 plays the kick-out sound and leaves the group volumes alone for that update. In the easing helper, the game-sound volume still rises before the wind volume is read, and the wind source is still stopped before its group is set to 0.

`CAppCinematicDirector` constructs this property with the vehicle, the game clock and a single-player flag, and none of that changes. Because the purpose is an unchanged result, the useful tests are those that pin the edges of the stages. They should cover turbo values just under and exactly at 0.08 and 0.2, an unchanged turbo that gives stage 0, a jump past 0.2 from stage 0, and a strong slide without an impact that leaves the roll at 0. I expect the present code to satisfy these as well, so they can be written first and serve as a check on the restructuring.

@@ -58,6 +58,30 @@
 // Radians of roll per unit of "UseTiltFactor".
 constexpr float kTiltAngle = 0.785f;
 constexpr float kLowestEffectsPitch = 0.25f;
+// Up to this smoothed speed the car counts as nearly stopped: no slide, control or impact.
+constexpr float kNearlyStopped = 0.01f;
+// The turbo levels at which the narrowing stage and the kick-in stage end.
+constexpr float kNarrowingEnd = 0.08f;
+constexpr float kKickInEnd = 0.2f;
+// The field-of-view targets reached at those two levels.
+constexpr float kNarrowestFov = -0.12f;
+constexpr float kKickInFov = 0.2f;
+// The game-sound volume at the end of the narrowing stage and on entry to the kick-in stage.
+constexpr float kDuckedGameSound = 0.3f;
+
+// The turbo stages, with the numbers that m_iTurboState holds.
+enum TurboStage : int {
+    // Finished, not rising, or risen to the full stage's levels without passing the kick-in.
+    TURBO_EASING = 0,
+    // Rising below kNarrowingEnd.
+    TURBO_NARROWING = 1,
+    // Rising below kKickInEnd.
+    TURBO_KICK_IN = 2,
+    // Rising from kKickInEnd on, after the kick-in.
+    TURBO_FULL = 3,
+};
+
+using VehicleReading = CAppCameraPropertyCrashCam::VehicleReading;
 
 float Clamp01(float f) { return std::clamp(f, 0.0f, 1.0f); }
 
@@ -79,6 +103,104 @@
 void PlayUnlessPlaying(CSndSource* pkSource) {
     // A null source is ignored, and a sound that is playing is not started again.
     if (pkSource && !pkSource->IsPlaying()) pkSource->Play(false);
+}
+
+float TurboFactor(const VehicleReading& kVehicle, float fSpeed) {
+    const float fMaxSpeed = kVehicle.m_fMaxSpeed;
+    const float fBoost = kVehicle.m_fTurboBoostFactor;
+    // Turbo counts only above the car's top forward speed with a boost factor over 1.05; example:
+    // top speed 50, speed 55 and boost 1.2 give 0.1 over, half the 0.2 margin, so 0.5.
+    if (!(fMaxSpeed > 0.0f && fSpeed > fMaxSpeed && fBoost > 1.05f)) return 0.0f;
+    const float fOver = fSpeed / fMaxSpeed - 1.0f;
+    return fOver >= fBoost - 1.0f ? 1.0f : fOver / (fBoost - 1.0f);
+}
+
+TurboStage NextTurboStage(int iPrevious, float fPrevious, float fTurbo, bool bFinished) {
+    if (bFinished || fTurbo <= fPrevious) return TURBO_EASING;
+    if (fTurbo < kNarrowingEnd) return TURBO_NARROWING;
+    if (fTurbo < kKickInEnd) return TURBO_KICK_IN;
+    // A jump to the full stage's levels that skips the kick-in stage only eases.
+    return iPrevious == TURBO_KICK_IN || iPrevious == TURBO_FULL ? TURBO_FULL : TURBO_EASING;
+}
+
+float TurboFovTarget(TurboStage eStage, float fTurbo) {
+    switch (eStage) {
+    case TURBO_NARROWING:
+        // Example: turbo 0.04 gives -0.06.
+        return kNarrowestFov * fTurbo / kNarrowingEnd;
+    case TURBO_KICK_IN:
+        // Widens from -0.12 at turbo 0.08 to 0.2 at 0.2.
+        return std::min(kNarrowestFov + 0.32f * (fTurbo - kNarrowingEnd) / 0.12f, kKickInFov);
+    case TURBO_FULL:
+        return std::min(kKickInFov + 0.8f * (fTurbo - kKickInEnd) / 0.8f, 1.0f);
+    default:
+        return Clamp01(fTurbo);
+    }
+}
+
+void EaseTurboSounds(CAppSoundManager* pkSound, CSndSource* pkWind, float fDt) {
+    // The game-sound group rises and the wind group falls by the frame step; the wind stops once
+    // its volume would drop below 0.001.
+    pkSound->SetGroupVolume(kGameSoundGroup, std::min(pkSound->GetGroupVolume(kGameSoundGroup) + fDt, 1.0f));
+    const float fWind = pkSound->GetGroupVolume(kWindGroup) - fDt;
+    if (fWind >= 0.001f) {
+        pkSound->SetGroupVolume(kWindGroup, fWind);
+        return;
+    }
+    if (pkWind && pkWind->IsPlaying()) pkWind->Stop();
+    pkSound->SetGroupVolume(kWindGroup, 0.0f);
+}
+
+float SlideLevel(const VehicleReading& kVehicle, float fSpeed, float fSmoothedSpeed) {
+    if (fSmoothedSpeed <= kNearlyStopped) return 0.0f;
+    const SgPoint3 kDirection = fSpeed > 1e-6f ? kVehicle.m_kVelocity / fSpeed : SgPoint3(0.0f, 0.0f, 0.0f);
+    SgPoint3 kForward;
+    // Column 1 of the car's rotation is taken as its forward axis.
+    kVehicle.m_kRotation.GetCol(1, kForward);
+    const float fAlong = Clamp01(kDirection.Dot(kForward));
+    // Straight ahead gives no slide; at 45° or more off the forward axis the term is capped at
+    // 0.5, so smoothed speed 0.3 gives 4 × 0.5 × 0.3 = 0.6.
+    return Clamp01(4.0f * (1.0f - std::max(fAlong * fAlong, 0.5f)) * fSmoothedSpeed);
+}
+
+// Each input counts fully from 0.4.
+float InputLevel(float fInput) { return Clamp01(2.5f * fInput); }
+
+float ControlTarget(const VehicleReading& kVehicle, float fSmoothedSpeed) {
+    if (fSmoothedSpeed <= kNearlyStopped) return 0.0f;
+    // Example: steering 0.2 alone gives 0.5, times 1.33 and a smoothed speed of 0.6 is about 0.4.
+    return Clamp01((InputLevel(std::fabs(kVehicle.m_fSteering)) + InputLevel(kVehicle.m_fBrake) +
+                    InputLevel(kVehicle.m_fHandBrake)) *
+                   1.33f * fSmoothedSpeed);
+}
+
+float BlendAirborne(float fLevel, const VehicleReading& kVehicle, float fSmoothedSpeed, float fR) {
+    // The car counts as airborne only at a smoothed speed of 0.05 or more with at most 95 % of its
+    // wheels down.
+    const float fTarget = fSmoothedSpeed < 0.05f || kVehicle.m_fContact > 0.95f ? 0.0f : 1.0f;
+    // Falls faster than it rises; example: from 0 towards 1 with fR 0.1 the level rises by 0.05.
+    const float fRate = fTarget >= fLevel ? 0.5f : 1.0f;
+    return fLevel + (fTarget - fLevel) * Clamp01(fRate * fR);
+}
+
+// The slowdown of the largest cause, raised by the controls, lowered by the turbo button and
+// scaled up by the turbo level.
+float AdjustSlowdown(float fCause, float fControl, float fTurboPress, float fTurbo) {
+    float fSlow = Clamp01(fCause + 0.1f * fControl);
+    fSlow = Clamp01(fSlow - 0.25f * fTurboPress);
+    // At full turbo this gives 0.0625 + 1.25 × slow, so a slowdown of 0.2 becomes 0.3125.
+    return Clamp01(0.0625f * fTurbo + (0.25f * fTurbo + 1.0f) * fSlow);
+}
+
+float RollTarget(float fShortImpact, float fContact) {
+    // Only impacts roll the camera: 0.7 of the short impact, reduced by up to a fifth with all
+    // wheels down.
+    return Clamp01(0.7f * fShortImpact) * Clamp01(1.0f - 0.2f * fContact);
+}
+
+float EffectsPitch(float fLongImpact) {
+    // Example: a long impact of 0.6 gives pitch 0.7.
+    return std::max(Clamp01(1.0f - 0.5f * fLongImpact), kLowestEffectsPitch);
 }
 
 }  // namespace
@@ -245,7 +367,7 @@
 float CAppCameraPropertyCrashCam::ImpactSum(const VehicleReading& kVehicle, float fWindow, float fSmoothedSpeed,
                                             float fNow) {
     // A nearly stopped car feels no impact, whatever its collisions.
-    if (fSmoothedSpeed <= 0.01f) return 0.0f;
+    if (fSmoothedSpeed <= kNearlyStopped) return 0.0f;
     float fSum = 0.0f;
     const int iCount = std::min(kVehicle.m_iCollisionCount, CVehicleDamageRegistration::kRingSize);
     for (int i = 0; i < iCount; ++i) {
@@ -269,73 +391,46 @@
 
 void CAppCameraPropertyCrashCam::UpdateTurbo(float fTurbo, bool bFinished, float fDt, float fNow, float* pfFovTarget,
                                              float* pfFovRate) {
-    // Stages from the turbo level and its previous value: 0 when finished or not rising, 1 while
-    // rising below 0.08, 2 while rising below 0.2, 3 while rising from 0.2 when the previous stage
-    // was 2 or 3; a rise to 0.2 or more from stage 0 or 1 takes stage 0.
     const int iPrevious = m_iTurboState;
-    const float fPrevious = m_fLastTurbo;
-    int iState = 0;
-    if (bFinished || fTurbo <= fPrevious)
-        iState = 0;
-    else if (fTurbo < 0.08f)
-        iState = 1;
-    else if (fTurbo < 0.2f)
-        iState = 2;
-    else if (fTurbo > fPrevious - 0.002f && (iPrevious == 2 || iPrevious == 3))
-        iState = 3;
+    const TurboStage eStage = NextTurboStage(iPrevious, m_fLastTurbo, fTurbo, bFinished);
+    *pfFovTarget = TurboFovTarget(eStage, fTurbo);
+    // The view eases back slowly and follows a rising turbo quickly.
+    *pfFovRate = eStage == TURBO_EASING ? 2.0f : 6.0f;
+    // The rest is the stage's sounds.
     CAppSoundManager* pkSound = GetSoundManager();
-    switch (iState) {
-    case 0:
-        *pfFovTarget = Clamp01(fTurbo);
-        *pfFovRate = 2.0f;
-        // Stage 0 eases the view back towards the turbo level at rate 2; leaving stage 3 plays the
-        // kick-out sound, otherwise the game-sound group rises and the wind group falls by the
-        // frame step, and the wind stops once its volume would drop below 0.001.
-        if (iPrevious == 3) {
+    switch (eStage) {
+    case TURBO_EASING:
+        // Leaving the full stage plays the kick-out sound; the volumes ease from the next update.
+        if (iPrevious == TURBO_FULL)
             PlayUnlessPlaying(m_spKickOut.Get());
-        } else if (pkSound) {
-            pkSound->SetGroupVolume(kGameSoundGroup, std::min(pkSound->GetGroupVolume(kGameSoundGroup) + fDt, 1.0f));
-            const float fWind = pkSound->GetGroupVolume(kWindGroup) - fDt;
-            if (fWind < 0.001f) {
-                if (m_spWind.IsValid() && m_spWind->IsPlaying()) m_spWind->Stop();
-                pkSound->SetGroupVolume(kWindGroup, 0.0f);
-            } else {
-                pkSound->SetGroupVolume(kWindGroup, fWind);
-            }
-        }
+        else if (pkSound)
+            EaseTurboSounds(pkSound, m_spWind.Get(), fDt);
         break;
-    case 1:
-        *pfFovTarget = fTurbo > 0.0f ? -0.12f * fTurbo / 0.08f : 0.0f;
-        *pfFovRate = 6.0f;
-        // Stage 1 narrows the view, with turbo 0.04 giving -0.06; game sound goes from 1.0 at
-        // turbo 0 down to 0.3 at 0.08, with the wind at full volume.
+    case TURBO_NARROWING:
+        // Game sound goes from 1.0 at turbo 0 down to 0.3 at 0.08, with the wind at full volume.
         if (pkSound) {
-            pkSound->SetGroupVolume(kGameSoundGroup, (0.08f - fTurbo) * 12.5f * 0.7f + 0.3f);
+            pkSound->SetGroupVolume(kGameSoundGroup, (kNarrowingEnd - fTurbo) * 12.5f * 0.7f + kDuckedGameSound);
             pkSound->SetGroupVolume(kWindGroup, 1.0f);
         }
         break;
-    case 2:
-        *pfFovTarget = std::min(-0.12f + 0.32f * (fTurbo - 0.08f) / 0.12f, 0.2f);
-        *pfFovRate = 6.0f;
-        // Stage 2 widens the view from -0.12 at turbo 0.08 to 0.2 at 0.2; on entry from stage 1 it
-        // starts the wind, plays kick-in if 2 s have passed since the last one, and sets game
-        // sound to 0.3.
-        if (iPrevious == 1) {
+    case TURBO_KICK_IN:
+        // Entry from the narrowing stage starts the wind, plays kick-in if 2 s have passed since
+        // the last one, and sets game sound to 0.3.
+        if (iPrevious == TURBO_NARROWING) {
             if (m_spWind.IsValid()) m_spWind->Play(false);
             if (fNow - m_fLastKickInTime > kKickInInterval) {
                 PlayUnlessPlaying(m_spKickIn.Get());
                 m_fLastKickInTime = fNow;
             }
-            if (pkSound) pkSound->SetGroupVolume(kGameSoundGroup, 0.3f);
+            if (pkSound) pkSound->SetGroupVolume(kGameSoundGroup, kDuckedGameSound);
         }
         break;
-    default:
-        *pfFovTarget = std::min(0.2f + 0.8f * (fTurbo - 0.2f) / 0.8f, 1.0f);
-        *pfFovRate = 6.0f;
+    case TURBO_FULL:
+        // The sounds stay as the kick-in stage left them.
         break;
     }
     // Stored for the next update's comparison of stage and level.
-    m_iTurboState = iState;
+    m_iTurboState = eStage;
     m_fLastTurbo = fTurbo;
 }
 
@@ -368,64 +463,25 @@
     const float fR = fScale <= kPausedScale ? 1.0f : Clamp01(fDt / fScale);
 
     const float fSpeed = kVehicle.m_kVelocity.Length();
-    const SgPoint3 kDirection = fSpeed > 1e-6f ? kVehicle.m_kVelocity / fSpeed : SgPoint3(0.0f, 0.0f, 0.0f);
-
-    float fTurbo = 0.0f;
-    const float fMaxSpeed = kVehicle.m_fMaxSpeed;
-    const float fBoost = kVehicle.m_fTurboBoostFactor;
-    // Turbo counts only above the car's top forward speed with a boost factor over 1.05; example:
-    // top speed 50, speed 55 and boost 1.2 give 0.1 over, half the 0.2 margin, so 0.5.
-    if (fMaxSpeed > 0.0f && fSpeed > fMaxSpeed && fBoost > 1.05f) {
-        const float fOver = fSpeed / fMaxSpeed - 1.0f;
-        fTurbo = fOver >= fBoost - 1.0f ? 1.0f : fOver / (fBoost - 1.0f);
-    }
+    const float fTurbo = TurboFactor(kVehicle, fSpeed);
 
     const float fSpeedFactor = Clamp01(std::min(fSpeed, kTopSpeed) * kSpeedFactorPerUnit);
     UpdateSpeedHistory(fSpeedFactor, fNow);
     const float fS = m_fSmoothedSpeed;
 
-    m_fSlide = 0.0f;
-    if (fS > 0.01f) {
-        SgPoint3 kForward;
-        // Column 1 of the car's rotation is taken as its forward axis.
-        kVehicle.m_kRotation.GetCol(1, kForward);
-        const float fAlong = Clamp01(kDirection.Dot(kForward));
-        // Straight ahead gives no slide; at 45° or more off the forward axis the term is capped at
-        // 0.5, so smoothed speed 0.3 gives 4 × 0.5 × 0.3 = 0.6.
-        m_fSlide = Clamp01(4.0f * (1.0f - std::max(fAlong * fAlong, 0.5f)) * fS);
-    }
+    m_fSlide = SlideLevel(kVehicle, fSpeed, fS);
 
     m_fShortImpact = ImpactSum(kVehicle, kShortImpactWindow, fS, fNow);
     m_fLongImpact = ImpactSum(kVehicle, kLongImpactWindow, fS, fNow);
 
-    float fControlTarget = 0.0f;
-    if (fS > 0.01f) {
-        // Each input counts fully from 0.4; example: steering 0.2 alone gives 0.5, times 1.33 and
-        // a smoothed speed of 0.6 is about 0.4.
-        fControlTarget = Clamp01((Clamp01(2.5f * std::fabs(kVehicle.m_fSteering)) + Clamp01(2.5f * kVehicle.m_fBrake) +
-                                  Clamp01(2.5f * kVehicle.m_fHandBrake)) *
-                                 1.33f * fS);
-    }
-    m_fControl = BlendLevel(m_fControl, fControlTarget, fR);
+    m_fControl = BlendLevel(m_fControl, ControlTarget(kVehicle, fS), fR);
     m_fTurboPress = BlendLevel(m_fTurboPress, kVehicle.m_fTurbo > 0.5f ? 1.0f : 0.0f, fR);
-
-    // The car counts as airborne only at a smoothed speed of 0.05 or more with at most 95 % of its
-    // wheels down.
-    const float fGrounded = fS < 0.05f || kVehicle.m_fContact > 0.95f ? 1.0f : 0.0f;
-    const float fAirborneTarget = 1.0f - fGrounded;
-    // Falls faster than it rises.
-    const float fAirborneRate = fAirborneTarget >= m_fAirborne ? 0.5f : 1.0f;
-    // Example: from 0 towards 1 with fR 0.1 the level rises by 0.05.
-    m_fAirborne += (fAirborneTarget - m_fAirborne) * Clamp01(fAirborneRate * fR);
-
-    // The slowdown is the largest of the speed, driving and short-impact terms; example: slide
-    // plus control 0.5 with no control, impact or turbo gives 0.2, so a target scale of 0.9.
-    float fSlow = std::max({0.1f * fS, 0.4f * Clamp01(m_fSlide + m_fControl), m_fShortImpact});
-    fSlow = Clamp01(fSlow + 0.1f * m_fControl);
-    fSlow = Clamp01(fSlow - 0.25f * m_fTurboPress);
-    // At full turbo this gives 0.0625 + 1.25 × slow, so a slowdown of 0.2 becomes 0.3125.
-    fSlow = Clamp01(0.0625f * fTurbo + (0.25f * fTurbo + 1.0f) * fSlow);
-    m_fTargetScale = 1.0f - 0.5f * fSlow;
+    m_fAirborne = BlendAirborne(m_fAirborne, kVehicle, fS, fR);
+
+    // The slowdown starts from the largest of the speed, driving and short-impact terms; example:
+    // slide 0.5 with no control, impact or turbo gives 0.2, so a target scale of 0.9.
+    const float fCause = std::max({0.1f * fS, 0.4f * Clamp01(m_fSlide + m_fControl), m_fShortImpact});
+    m_fTargetScale = 1.0f - 0.5f * AdjustSlowdown(fCause, m_fControl, m_fTurboPress, fTurbo);
     const float fRate = m_fTargetScale < fScale ? kSlowingRate : kRecoveringRate;
     // The same blend also paces the camera roll below.
     const float fBlend = Clamp01(fRate * fR);
@@ -445,15 +501,11 @@
     if (pkCamera && m_fBaseHorizontalFov >= 0.0f)
         pkCamera->SetFieldOfView((1.0f + m_fFovFactor) * m_fBaseHorizontalFov, (1.0f + m_fFovFactor) * m_fBaseVerticalFov);
 
-    const float fRollFromDriving = std::max(Clamp01(m_fSlide + m_fControl) / 6.0f - 0.2f, 0.0f);
-    // Impact roll is 0.7 of the short impact, reduced by up to a fifth with all wheels down.
-    const float fRollFromImpact = Clamp01(0.7f * m_fShortImpact) * Clamp01(1.0f - 0.2f * kVehicle.m_fContact);
-    RollCamera(pkCamera, std::max(fRollFromDriving, fRollFromImpact), kVehicle.m_kRotation.GetEntry(2, 0), fBlend);
+    RollCamera(pkCamera, RollTarget(m_fShortImpact, kVehicle.m_fContact), kVehicle.m_kRotation.GetEntry(2, 0), fBlend);
 
     if (m_bTimeEffects) {
-        // Example: a long impact of 0.6 gives pitch 0.7, and the master volume is scaled by the
-        // same amount.
-        const float fPitch = std::max(Clamp01(1.0f - 0.5f * m_fLongImpact), kLowestEffectsPitch);
+        // The master volume is scaled by the same amount as the pitch.
+        const float fPitch = EffectsPitch(m_fLongImpact);
         CSndEnginePC* pkEngine = GetSndEngine();
         pkEngine->SetGroupPitch(VeskString(kEffectsGroup), fPitch);
         if (m_fSavedMasterVolume >= 0.0f) pkEngine->SetMasterVolume(fPitch * m_fSavedMasterVolume);
